The packing tests say little about a piece that ends up in the wrong spot. Only the lid is tried against a wrong place that is still free, although the comment promises that each part is refused by the other's place, and nothing checks that a refused piece returns to where it was picked up. Please cover refusal for the lid and the bow, for the closed box offered to the kid who was not called, and for the burger released away from the box. A child will often miss, so a miss must cost nothing and the piece must still be usable afterwards.

The refusal part of the box-parts test carries the lid over `BowPlace`. It checks that the lid is still active, that `boxPartsCounter` is 0 and that the place has alpha 0, and then it releases the pointer. The comment above it speaks of each part, but these lines try only one direction. The bow does meet `LidPlace` later in the test, but probably only once the lid has filled it and its collider is off, so that meeting says little about telling the two parts apart.

The second gap is what happens after the release. The present lines call `pointerUp()` and `frame()` and go straight on to the successful drop. `drop` asks for the object's current screen point, so it works from wherever the lid happens to be. If a refused lid stayed at (3, 1) over `BowPlace` instead of returning to (0, -3.5), the present checks would still pass. The level manager's contract is clear here: a pressed object becomes `SelectedReference` at draw order 101, and on release it goes back to `initialPos` at draw order 1.

The same question arises at the two other hand-overs. The closed box is dropped straight onto the kid that `calledKid()` returned, and the burger goes straight into the box. A delivery controller that accepted either kid, or food that was packed wherever it was released, would not show up at those points. All three situations have the same shape, so I want one fixture helper, `carryInVain`, which sits beside `carry` and builds on it. Repeating the position and order checks at each call would be longer and would invite them to drift apart. Extending `drop` with an expected outcome is the other option, but `drop` makes no checks of its own, and its callers expect the piece to be taken.

The helper records the world position before the press and carries the object. While the pointer is still down, it checks that the object is active, is the `SelectedReference` and has order 101. Those last two checks matter, because a piece that was never picked up would also be found at home with order 1, and the test would then pass without testing anything. After the release it compares x and y with the recorded values within 1e-3 and expects order 1. A `SCOPED_TRACE` with both object paths tells a failing call apart from the others.

For the parts, the lid goes over `BowPlace` and the bow over `LidPlace` while both places are free. The counter must still be 0, both places must still have alpha 0, and both colliders must still be on. The counter and alpha checks now run after the release instead of during the hold. That should lose nothing, since a placement made during the hold would leave its counter and alpha behind. With the bow starting at (4, -3.5), the present lines make no statement here about where a refused bow ends up, while the new ones require it to be back at that point.

For the delivery, I pick the kid that `calledKid()` did not return. Its receiver collider is off until it is called, and a ray cast counts only enabled colliders, so it cannot take the box. I assert that the collider is off first, so that a wrong setup stops the test with a clear cause. If the boy came, the box is carried to the girl, who is still waiting at x 12. The level must not be finished afterwards, and the boy's receiver must still be on. The successful hand-over then runs as before, which also shows that a miss does not block it.

For the food, the burger is released over the fries at (5, -2), well away from the box at (-3, -2). `finalBurgerCounter` must stay 0, the burger must still belong to its plate, and its three layers must still share order 10. That makes the later restacking to 1, 2 and 3 clearly the work of the packing itself and not of being picked up.

I leave pulses and scales after a miss unchecked. They probably depend on the level's own drag rows, and the existing comments do not settle what they should be.

@@ -151,6 +151,24 @@
             run().frame();
         }
     }
+    // Carries `object` over a `target` that must not take it and lets go there: the object has to
+    // come back to where it was picked up.
+    void carryInVain(const pf::SceneObject& object, const pf::SceneObject& target) {
+        SCOPED_TRACE(object.describe() + " over " + target.describe());
+        const pf::Vec3 home = object.worldPosition();
+        carry(object, target);
+        // An object that was never picked up would pass the checks after the release, so the drag
+        // itself is checked first.
+        EXPECT_TRUE(object.activeSelf());
+        EXPECT_EQ(level().SelectedReference, &object);
+        EXPECT_EQ(object.get<pf::Canvas>()->sortingOrder, 101);
+        run().pointerUp();
+        run().frame();
+        EXPECT_TRUE(object.activeSelf());
+        EXPECT_NEAR(object.worldPosition().x, home.x, 1e-3);
+        EXPECT_NEAR(object.worldPosition().y, home.y, 1e-3);
+        EXPECT_EQ(object.get<pf::Canvas>()->sortingOrder, 1);
+    }
     void drop(const pf::SceneObject& object, const pf::SceneObject& target) {
         carry(object, target);
         run().pointerUp();
@@ -175,13 +193,14 @@
     pf::SceneObject& lid = at("Canvas/Lid");
     pf::SceneObject& bow = at("Canvas/Bow");
 
-    // Each part is refused by the other's place.
-    carry(lid, at("BowPlace"));
-    EXPECT_TRUE(lid.activeSelf());
+    // Each part is refused by the other's place while both places are still free.
+    carryInVain(lid, at("BowPlace"));
+    carryInVain(bow, at("LidPlace"));
     EXPECT_EQ(BurgerMakingManager::boxPartsCounter, 0);
-    EXPECT_EQ(alpha("BowPlace"), 0);
-    run().pointerUp();
-    run().frame();
+    for (const char* place : {"LidPlace", "BowPlace"}) {
+        EXPECT_EQ(alpha(place), 0) << place;
+        EXPECT_TRUE(colliderOn(at(place))) << place;
+    }
 
     // The lid on its place: the ribbon comes in, packing opens.
     drop(lid, at("LidPlace"));
@@ -222,8 +241,15 @@
     EXPECT_TRUE(m.tempBox->activeSelf());
     EXPECT_TRUE(fixture.engine().tweens().isPulsing(*m.tempBox));
 
+    // The kid who was not called can't take the box: it comes back and the level goes on.
+    run().seconds(0.5);
+    pf::SceneObject* uncalled = kid == m.boy ? m.girl : m.boy;
+    ASSERT_FALSE(colliderOn(*uncalled->child(0)));
+    carryInVain(*m.tempBox, *uncalled);
+    EXPECT_FALSE(fixture.engine().levelFinished());
+    EXPECT_TRUE(colliderOn(*kid->child(0)));
+
     // Handed to the kid who came: the level is over and the rotation moves on.
-    run().seconds(0.5);
     drop(*m.tempBox, *kid);
     EXPECT_FALSE(m.tempBox->activeSelf());
     EXPECT_TRUE(fixture.engine().levelFinished());
@@ -259,6 +285,12 @@
     // doesn't disturb them.
     fries.setName("Burger");  // both items go by the burger's name
 
+    // Let go over the fries, away from the box: nothing is packed and no layer is restacked.
+    carryInVain(burger, fries);
+    EXPECT_EQ(BurgerMakingManager::finalBurgerCounter, 0);
+    EXPECT_EQ(burger.parent(), &at("Canvas/Plate"));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(burger.child(k)->get<pf::SpriteRenderer>()->sortingOrder, 10);
+
     drop(burger, *m.box);
     EXPECT_EQ(BurgerMakingManager::finalBurgerCounter, 1);
     run().seconds(0.8);
